When `SetSkin` fails on one open window, the change stops there. That window, if it was focused, never gets its focus back, and the windows after it keep the old skin although the default font is already the new one. A failure in one window should cost neither. The caller should still receive the failure, and the index of a skin that failed should still not be stored.

`SetSkin` walks a copy of `mRootWindows`. For each window it notes whether the native window has the focus, calls `OnKillFocus` if so, reapplies the skin, lays the window out again and finally calls `OnSetFocus`. Nothing between the two focus calls handles an exception. `ReapplySkin` can probably throw, because `GetControlCreateFunction` treats an unregistered class as a runtime error and a new skin may name such a class. The exception then leaves the loop directly, so `OnSetFocus` is skipped and the later windows are never reached. By that time `mDefaultFont` has already been replaced, so the application is left half in one skin and half in the other.

Take three root windows with the focus in the one at index 1, and let `ReapplySkin` throw for that window. Under the present code, index 0 has the new skin, index 1 has received `OnKillFocus` without the matching `OnSetFocus`, and index 2 still shows the old skin. With the change, index 1 receives `OnSetFocus` after the failure, index 2 is reapplied and laid out, and only then does the exception reach the caller. When nothing throws, the calls and their order are the same as now.

I want to catch around the reapply and layout steps, keep the exception in a `std::exception_ptr`, and rethrow it after the loop. A guard object that returns the focus in its destructor would solve only half of the problem, since the later windows would still be skipped. It would also call `OnSetFocus` from a destructor, where an exception ends the process. Returning `E_FAIL` instead of rethrowing would change what callers get today, because a caller that relies on the exception would miss the failure. I catch everything rather than only `std::exception`, because the focus has to come back whatever was thrown.

If several windows fail, the first exception is the one rethrown. This is also the one that leaves the loop today: if index 0 and index 2 both throw, the caller gets the exception from index 0 before and after the change. A window that fails in `ReapplySkin` still skips its own layout step, as it does now. The rethrow has to come before the settings file is written, so a skin that failed in some window is still not stored for the next startup. The comments on the loop and on storing the index need to say this. `std::exception_ptr` also needs the `<exception>` header.

A test should open several root windows, make the focused one fail while its skin is reapplied, and then check four things: that window receives `OnSetFocus`, the window after it is laid out again, the original exception comes out of `SetSkin`, and the stored index is unchanged. A second case with two failing windows should pin down that the first exception is the one that arrives. How a failure is best provoked in a test still has to be checked; a skin with an unregistered class is the likely way.

@@ -10,6 +10,7 @@
 #include "QNFramework/Application/FrameworkApp.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -275,7 +276,10 @@
     // font as they are reapplied.
     mDefaultFont = LFont::GetFont(fontName, fontSize, fontStyle);
     // Every open window takes the new skin in place and is laid out again for its size. The
-    // focused one gives up its focus meanwhile, so no control holds it across the change.
+    // focused one gives up its focus meanwhile, so no control holds it across the change. A window
+    // that fails does not keep the later ones from the new skin; the first failure is thrown on
+    // once all had their turn.
+    std::exception_ptr failure;
     for (const RootWindowRef& window : std::vector<RootWindowRef>(mRootWindows)) {
         RCPtr<LRootWindow> root = RCPtr<LRootWindow>::DynamicCast(window);
         if (!root)
@@ -287,16 +291,24 @@
         const bool hadFocus = native && native->HasFocus();
         if (hadFocus)
             root->OnKillFocus();
-        if (RCPtr<LControl> control = root->GetRootControl())
-            ReapplySkin(mControlFactory, control);
-        // The window may have moved or changed size since it last told.
-        root->GetClientRectOnScreen();
-        root->UpdateLayoutToScreen();
+        try {
+            if (RCPtr<LControl> control = root->GetRootControl())
+                ReapplySkin(mControlFactory, control);
+            // The window may have moved or changed size since it last told.
+            root->GetClientRectOnScreen();
+            root->UpdateLayoutToScreen();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        // Given back after a failure too, or the window would stay without its focus.
         if (hadFocus)
             root->OnSetFocus();
     }
-    // The chosen index is stored only if a settings file exists; GetStoredSkinIndex reads it back
-    // at the next startup.
+    if (failure)
+        std::rethrow_exception(failure);
+    // The chosen index is stored only if no window failed and a settings file exists;
+    // GetStoredSkinIndex reads it back at the next startup.
     if (const int file = GetSettingsFile(1))
         GetIniFileManager().SetIniValueInt(file, kCurrentSkinIndexKey, index);
     return S_OK;
